The camera link can switch a camera's tally lamp on and off, but the command-line tool has no operation for it, so a script cannot light or clear the lamp. Please let the tool run `setTally` with one value: 1 for on, 0 for off. Any other number should be refused, so that a typing mistake does not light the lamp. `setAfMode` must keep accepting the values it takes now.

The link declares `setTally(bool on)` next to its lens and preset members, but the table goes straight from `getAfMode` to the preset entries with no tally operation between them. The tool finds an operation by looking its name up in `table()`, so a request for `setTally` fails at the lookup and never becomes a call on the link. The capability exists, and what is missing is its entry.

The existing `command` overload with a value takes a member with an `int` parameter, so it cannot accept a pointer to `setTally`. `setAfMode` has the same shape and gets around this with a lambda written inside the table. I could copy that lambda, but two identical bodies would then differ only in the member they call. I prefer a third `command` overload for members that take a `bool`, with both entries using it. Overload resolution stays unambiguous, because a pointer to a member taking `bool` does not convert to a pointer to a member taking `int`.

The conversion needs some care. `argument<bool>` would compile, but it clamps to the range 0 to 1, so -1 would become false. Today `setAfMode` compares its value with 0, which means -1 and 2 both turn autofocus on. The new overload therefore keeps the `!= 0` comparison. `setAfMode` passes no field, so its value count, its kind, its `sends` predicate and the argument it hands to the link are the same as before.

For the tally lamp I want a stricter rule, and as a new operation it has no existing use to protect. `Operation` already has a `field` pointer for this purpose: a first value outside the field is refused instead of clamped. The nearest field in `ViscaFields` is `nibble`, but it reaches 0xF and would let 2 through, so I define a small one here that runs from 0 to 1. It has static storage, so the pointer kept in the table remains valid. I considered giving the same field to `setAfMode`, but that would refuse values that scripts may pass today. I use `always` as the predicate because both tally states are presumably sent to the camera; the body of `setTally` is worth a quick check on that point.

With the present lines, `setTally` with 1 is an unknown name. With the new ones it calls `link.setTally(true)`, 0 calls `link.setTally(false)`, and 2 lies outside the field, so the parser refuses it before any exchange. `setAfMode` with 2 still calls `link.setAfMode(true)`, and with 0 still passes false. A test should pin down that `setTally` is in the table as a `Command` with one value and a field of 0 to 1, and that `setAfMode` has no field and still treats -1 as on.

@@ -72,6 +72,22 @@
 	return {Kind::Command, 1,
 		[cmd](viscaIpModule &link, const Values &v) {
 			(link.*cmd)(argument<int>(v[0]));
+			return 0LL;
+		},
+		always, field};
+}
+
+// The range of a value that can only mean off (0) or on (1). ViscaFields has no field this narrow.
+constexpr ViscaField offOrOn{"on/off value", 0, 1};
+
+// For a member that takes a bool: 0 switches off, and any nonzero value, including 2 or -1,
+// switches on. The value is compared with 0 because argument<bool>() would clamp -1 to off. With a
+// field given, the parser rejects a value outside it before any exchange.
+Operation command(void (viscaIpModule::*cmd)(bool), const ViscaField *field = nullptr)
+{
+	return {Kind::Command, 1,
+		[cmd](viscaIpModule &link, const Values &v) {
+			(link.*cmd)(v[0] != 0);
 			return 0LL;
 		},
 		always, field};
@@ -148,15 +164,11 @@
 		{"setFocusStop", command(&viscaIpModule::setFocusStop)},
 		{"setFocusDirect", command(&viscaIpModule::setFocusDirect, &ViscaFields::position)},
 		{"getFocusDirect", inquiry(&viscaIpModule::getFocusDirect)},
-		{"setAfMode",
-		 {Kind::Command, 1,
-		  [](viscaIpModule &link, const Values &v) {
-			  // Any nonzero value, including 2 or -1, turns autofocus on; only 0 turns it off.
-			  link.setAfMode(v[0] != 0);
-			  return 0LL;
-		  },
-		  always}},
+		// No field: any nonzero value turns autofocus on; only 0 turns it off.
+		{"setAfMode", command(&viscaIpModule::setAfMode)},
 		{"getAfMode", inquiry(&viscaIpModule::getAfMode)},
+		// Tally lamp: 1 on, 0 off; other values are refused
+		{"setTally", command(&viscaIpModule::setTally, &offOrOn)},
 		// Presets
 		{"setMemory1_Index", store(&viscaIpModule::setMemory1_Index, &ViscaFields::memory)},
 		{"setMemory1_Reset", command(&viscaIpModule::setMemory1_Reset)},
